When a regular expression does not compile, the error gives only a byte offset into the pattern. For a pattern written over several lines, the reader must count bytes across line breaks to find the mistake. The error for such a pattern should also name the line and column and, where it can, quote that line. Errors for single-line patterns should read as they do today.

When pcre2_compile returns no code, the constructor throws an InvalidValueError built from the byte offset and PCRE2's own message. For a short pattern on one line, that offset is enough. The Regex class also has a VERBOSE flag, though, and patterns written for it usually run over several lines with indentation. An offset into such a pattern counts every space and line break before the mistake, so finding the place by hand is slow.

The offset and the pattern are both at hand where the exception is thrown, so the position can be worked out right there. I put that in a helper in the anonymous namespace and leave the exception type and PCRE2's text alone. I key the extra detail on the pattern containing a line feed, not on the VERBOSE flag, because a pattern can span lines without the flag and a verbose pattern can fit on one line. The byte offset stays in the message in both cases, since it is still the exact value from PCRE2.

Take the pattern "(a)", a line feed, then two spaces and "(b". PCRE2 reports the missing parenthesis at the end of the pattern, which is offset 8. Today the message begins "invalid regular expression at offset 8: ". With the helper it begins "invalid regular expression at offset 8 (line 2, column 5, in "(b"): ". The single-line pattern "(b" fails at offset 2, and its message begins "invalid regular expression at offset 2: " both before and after.

A few details need care. The column should count code points, not bytes, because that is what an editor usually shows, so UTF-8 continuation bytes do not advance it. The quoted line loses its leading blanks and stops before a carriage return, but the column still counts those blanks. If the pattern above also ended in a line feed, the offset would be 9, which is line 3, column 1. That line is empty, so nothing is quoted. A pattern that is not valid UTF-8 gets its line and column but no quotation, because the quotation could carry the broken bytes into whatever prints the message. PCRE2 uses negative codes for UTF errors and positive ones for other compile errors, so the sign of error is enough to tell them apart.

Callers that catch InvalidValueError need no change, but the text after the offset does change for multi-line patterns, so any code that compares that whole message would notice; I expect there is none, but it should be checked. A test should pin the two-line example, the variant with a trailing line feed, and the unchanged single-line message. It should also place a non-ASCII character before the mistake on the second line to fix the column rule, and use a broken byte in a multi-line pattern to show that no line is quoted.

@@ -19,6 +19,33 @@
 // that gave up from text that does not match.
 constexpr uint32_t MATCH_LIMIT = 10'000'000;
 constexpr uint32_t DEPTH_LIMIT = 100'000;
+
+// The place where compiling stopped, as the error message names it. A pattern of several lines also
+// gets the line and the column in code points, both counted from 1, and the text of that line. The
+// text is left out when the line is blank, and when the pattern is not valid UTF-8 (PCRE2 gives a
+// negative error then), so that no broken bytes get into the message.
+std::string describe_place(std::string_view pattern, std::size_t offset, int error) {
+  std::string place = "offset " + std::to_string(offset);
+  if (pattern.find('\n') == std::string_view::npos) return place;
+  std::size_t line = 1, column = 1, line_start = 0;
+  for (std::size_t i = 0; i < offset && i < pattern.size(); ++i) {
+    if (pattern[i] == '\n') {
+      ++line;
+      column = 1;
+      line_start = i + 1;
+    } else if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  place += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string_view text = pattern.substr(line_start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (error > 0 && first != std::string_view::npos) {
+    place += ", in \"" + std::string(text.substr(first)) + "\"";
+  }
+  return place + ")";
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   if (!impl_->code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(error, buf, sizeof buf);
-    throw InvalidValueError("invalid regular expression at offset " + std::to_string(offset) + ": " +
+    throw InvalidValueError("invalid regular expression at " + describe_place(pattern, offset, error) + ": " +
                             reinterpret_cast<const char*>(buf));
   }
   impl_->context = pcre2_match_context_create(nullptr);
